Two checks in the communication list tests can pass without testing anything. After a refused button, the JAT test always looks at the print mark of request 4, even when the user chose another request. After a declined revoke, only the number of revoked rows is compared, which also holds if the confirmation never appeared. Both tests should examine the request the user chose, so that a wrong mark or revoke fails them.

In the JAT test both branches count rows with RequestNum = '4' AND PrintStatus = 'P', whatever the fetched ref is. That is right only while ref names request 4. The data rows probably include one that tries Recognize on NR2, and for that row the count says nothing about the request the button was pressed on. If a refused Recognize wrongly set PrintStatus to 'P' on NR2, the present query would still return 0 and the test would pass. With the condition bound to ref, the same fault gives 1 where 0 is expected, and the test fails.

I bind RefNurseReq = ? to ref in both branches instead of adding a request number column to the data. The reference already identifies the row the test chooses, so a second column would only be another value to keep in step. When a report is shown for NR4, the new query selects the same request as before and still expects 1. In the refused branch I also compare the total number of printed requests with 2, because the fixture starts with NR1 and NR3 printed. This catches a refusal that marks some request other than the chosen one.

The second weak spot is the end of the revoke test. It queues vbNo, clicks cmdRevoke and then checks only that one row has RecordStatus 'R'. That row comes from the first revoke, so the count stays 1 even if the second click had no current request and never reached the question. The queued answer would then go unused, and nothing in those lines would notice. The test is meant to show that No stops a revoke, so it has to prove that the question was asked and answered.

I make NR3 current explicitly and verify that the selection succeeds, rather than rely on whichever row the reload leaves current. NR3 belongs to E1, like the revoked NR2, so an unwanted revoke of it would also raise the count of 'REVOKE COMM.REQUEST FORM E1' entries above 1. NR4 would be a weaker choice, because it belongs to another patient and its entry would probably name that patient instead. The message list should now end with a second "Are you sure to revoke?" and no success text after it, and MsgScript::pending() should be 0. If the click were answered without a question, the existing count would still be 1, but both of these comparisons would fail.

After the No, the test should also pin down that NR3 is still waiting in the table, that it is still listed, and that the list keeps its three rows. I use coalesce on RecordStatus so that an empty and a null status both count as waiting. The existing comparison of the revoked count stays, since it still guards against a revoke of any other request. Only the expectations become sharper, so the window itself needs no change.

@@ -295,11 +295,13 @@
     if (!report.isEmpty()) {
         QVERIFY2(shown.contains(report.contains("Recognize") ? "FOR RECOGNITION" : "NURSE REQUEST"), qPrintable(shown));
         QVERIFY(shown.contains("SANTOS, JOSE"));
-        // Request 4 is marked printed only in the rows that show a report; a refused button leaves
-        // its PrintStatus as it was.
-        QCOMPARE(count("STATION..tbNurseCommunicationFile", "RequestNum = '4' AND PrintStatus = 'P'"), 1);
+        // The chosen request is marked printed only in the rows that show a report.
+        QCOMPARE(count("STATION..tbNurseCommunicationFile", "RefNurseReq = ? AND PrintStatus = 'P'", {ref}), 1);
     } else {
-        QCOMPARE(count("STATION..tbNurseCommunicationFile", "RequestNum = '4' AND PrintStatus = 'P'"), 0);
+        // A refused button leaves the PrintStatus of the chosen request as it was.
+        QCOMPARE(count("STATION..tbNurseCommunicationFile", "RefNurseReq = ? AND PrintStatus = 'P'", {ref}), 0);
+        // No other request is marked in its place: the fixture has NR1 and NR3 printed.
+        QCOMPARE(count("STATION..tbNurseCommunicationFile", "PrintStatus = 'P'"), 2);
     }
 }
 
@@ -400,9 +402,19 @@
     // The revoked row leaves the list, so four rows become three.
     QCOMPARE(w->mfgrdPatient->rowCountData(), 3);
     QCOMPARE(count("BUILD_FILE..tbUserUpdateLog", "Action = 'REVOKE COMM.REQUEST FORM E1'"), 1);
-    // No: nothing happens.
+    // No: nothing happens. NR3 is E1's as well, so a revoke of it would also add to E1's log entries.
+    QVERIFY(w->mfgrdPatient->setCurrentRowIndex(rowOf(w, "NR3")));
     qui::MsgScript::push(qui::vbNo);
     w->cmdRevoke->click();
+    // The question was asked a second time and took the No; no other message followed it.
+    QCOMPARE(qui::MsgScript::texts(),
+             (QStringList{"Are you sure to revoke?", "Nurse Request Successfully Revoked", "Are you sure to revoke?"}));
+    QCOMPARE(qui::MsgScript::pending(), 0);
+    // NR3 is still waiting and still listed, and the log holds only the first revoke.
+    QCOMPARE(count("STATION..tbNurseCommunicationFile", "RefNurseReq = 'NR3' AND coalesce(RecordStatus, '') = ''"), 1);
+    QCOMPARE(w->mfgrdPatient->rowCountData(), 3);
+    QVERIFY(rowOf(w, "NR3") >= 0);
+    QCOMPARE(count("BUILD_FILE..tbUserUpdateLog", "Action = 'REVOKE COMM.REQUEST FORM E1'"), 1);
     // After No, the revoked count is still the single row from the first revoke.
     QCOMPARE(count("STATION..tbNurseCommunicationFile", "RecordStatus = 'R'"), 1);
 }
